The tests for the two code page 949 converters read each result at once and measure the wide limit with one-byte letters only. A buffer shared by both converters, or a wide limit counted in bytes, would therefore pass unnoticed. Please have the tests pin down that each converter keeps its own buffer, and that both size limits hold for two-byte Hangul text.

ConvertToCP949 and ConvertFromCP949 return pointers into static storage. The header promises one buffer for each, 260 bytes and 520 units, overwritten by the next call. The comment above the present test says that a result is used before the same converter is called again, but that only describes how the checks are written. Each result there goes straight into an assertion, so if both functions wrote into the same memory, those checks would still pass.

The size checks have a similar blind spot. For ConvertFromCP949 the inputs are 519 and 520 copies of 'b', and with this letter the byte count and the unit count are the same. A converter that refused input of 520 bytes or more would give 519 units for the first and an empty text for the second, exactly as the correct one does. A Hangul syllable separates the two counts, because it takes two bytes in code page 949 but one UTF-16 unit. 519 syllables are 1038 bytes and must still convert in full, while 520 syllables must give an empty text. I compare the whole string instead of its length, so a wrong decoding of the pairs also fails.

In the other direction, 130 syllables make 260 bytes and are refused, but no Hangul text is shown to fit right below the limit. With 129 syllables and one 'a' the text still has 130 characters but only 259 bytes, so it must be accepted. Next to the refused text of the same length, this shows that bytes decide and not characters. I put these cases beside the present limit checks, because they refine the same rule.

The buffers deserve a test of their own, since it has to hold pointers across calls, which the present test avoids. I convert L"로드 실패" to bytes, hand that pointer directly to ConvertFromCP949, and then read both results. Next I convert L"가": the first byte pointer must now read "\xB0\xA1", while the wide result still reads L"로드 실패". Converting "abc" back then replaces the wide text and leaves the two bytes alone. Reading through the old pointers proves the reuse without comparing addresses. It also covers the natural chain in which the output of one converter is the input of the other.

I leave two things out. What an old pointer reads after a refused conversion is not stated precisely: the header promises an empty result, but not that it lies in the same buffer. A character that has no code page 949 form is also a poor candidate, because the header does not say whether it counts as a failure or gets a substitute. The new expectations rest only on the documented sizes, the separate buffers and the encoding itself, so the converters need no change.

@@ -168,6 +168,24 @@
     EXPECT_EQ(0u, recorder.Count());
 }
 
+// Each converter writes into a buffer of its own, so a result stays valid while the other converter
+// runs and can even be its input. Only the next call of the same converter replaces the text.
+TEST(CodePage949Converters, EachKeepsItsOwnBuffer)
+{
+    const char* bytes = ConvertToCP949(L"로드 실패");
+    const wchar_t* units = ConvertFromCP949(bytes);
+    EXPECT_STREQ(L"로드 실패", units);
+    EXPECT_STREQ("\xB7\xCE\xB5\xE5 \xBD\xC7\xC6\xD0", bytes) << "the way back must not touch the bytes";
+
+    // The old pointers are read on purpose: they show which buffer each call has written to.
+    ConvertToCP949(L"가");
+    EXPECT_STREQ("\xB0\xA1", bytes);
+    EXPECT_STREQ(L"로드 실패", units);
+    ConvertFromCP949("abc");
+    EXPECT_STREQ(L"abc", units);
+    EXPECT_STREQ("\xB0\xA1", bytes);
+}
+
 // The caller frees nothing, and each result is used before the same converter is called again.
 TEST(CodePage949Converters, ConvertIntoTheirStaticBuffers)
 {
@@ -185,8 +203,18 @@
     // The limit counts bytes, not characters: each Hangul syllable takes two bytes in code page
     // 949, so 130 of them make 260.
     EXPECT_STREQ("", ConvertToCP949(std::wstring(130, L'가').c_str())) << "260 bytes leave no room for the end";
+    // Also 130 characters, but one of them takes a single byte: 259 bytes fit.
+    EXPECT_EQ(259u, std::strlen(ConvertToCP949((std::wstring(129, L'가') + L'a').c_str())));
     EXPECT_EQ(519u, std::wcslen(ConvertFromCP949(std::string(519, 'b').c_str())));
     EXPECT_STREQ(L"", ConvertFromCP949(std::string(520, 'b').c_str()));
+    // This way the limit counts the units written, not the bytes read: 519 syllables are 1038 bytes
+    // and still fit.
+    std::string syllables;
+    for (int i = 0; i < 519; ++i)
+        syllables += "\xB0\xA1";
+    EXPECT_EQ(std::wstring(519, L'가'), ConvertFromCP949(syllables.c_str()));
+    syllables += "\xB0\xA1";
+    EXPECT_STREQ(L"", ConvertFromCP949(syllables.c_str())) << "520 units leave no room for the end";
 }
 
 } // namespace
